When AddPlayTime counts a new span, it writes the file back with only the launcher's own numbers and the days. If an undamaged play-time file also holds other settings, such as a key added by hand or a table from a newer launcher, the first counted span drops them without a word, and no copy is kept. Such settings should still be in the file, with the same values, after play time is added. The counts, the text of a file without such settings, PlayTimeText and the handling of damaged files should stay as they are.

AddPlayTime calls ReadPlayTime, adds the new span to the returned PlayTime and writes PlayTimeText(time) to the same path. The only thing that travels from the old file to the new one is the PlayTime value. PlayTimeText formats a fixed comment, the four numbers `seconds`, `first`, `last` and `sessions`, and then the days. A key that has no field in PlayTime therefore has no way into the new text.

That loss is silent. HoldsPlayTimeKinds checks the four number keys and every value under `days`, and it has no objection to other keys. A file with an extra key is therefore undamaged, so there is no damage for MayReplace to react to. The old bytes are replaced and the extra key is gone. A damaged file is treated more carefully, because it may be written over only once its copy is kept.

The store's reading helpers are meant to cope with files edited by hand or by a newer launcher, so extra keys are something this code should expect. Tolerating them on a read and then deleting them on the next write is the inconsistent part. It also bites quickly: the play session passes `!session.written` as `new_session`, so one session probably writes the file more than once, and the first of those writes is enough.

As an example, take a file with `seconds = 600`, `first = 1000`, `last = 1600`, `sessions = 1`, `goal = 36000` and one day, `"1970-01-01" = 600`. In a UTC zone I add the span from 5000 to 6000 as a new session. Today the result has `seconds = 1600`, `first = 1000`, `last = 6000`, `sessions = 2` and the day at 1600, and `goal` is missing. After the change the counts are the same, and `goal = 36000` stands between `sessions = 2` and the `[days]` header.

The obvious place for the extra settings would be a field in PlayTime, but that type is shared with the rest of the program, and most of its users only want the counts. It would also put a TOML table into a plain value type. I prefer to keep the settings inside this file. An internal struct, StoredPlayTime, holds what one read found: the counts, the other settings, the damage and the bytes.

A smaller alternative is to leave ReadPlayTime alone and have AddPlayTime parse `found` a second time to pick out the extra keys. That parses every file twice and repeats the decision about what counts as damage in a second place. Moving the read into an internal ReadStored keeps one parse and one verdict. ReadPlayTime then becomes a thin wrapper that hands out the parts its callers ask for.

The wrapper has to respect two details of the present function. `*found` is assigned only when the file's bytes were read, so a caller's string stays untouched for a missing file. `*damage` is assigned on every call, which clears an older value. Making `found` an optional in the struct preserves the first detail, and the unconditional assignment of `damage` preserves the second. AddPlayTime passes an empty string to MayReplace when there were no bytes, which is what its local `found` holds in that case today.

To find the other settings, I take the parsed table, erase the four number keys and `days`, and keep the rest. ReadStored has no further use for the table once PlayTimeFrom has read it, so it can be moved in rather than copied. The number keys also appear in HoldsPlayTimeKinds, so I give them one shared array, kNumberKeys. Otherwise a fifth number could later be checked in one function and mistaken for a foreign setting in the other, which would write it twice and make the file invalid TOML.

The position in the text matters. Every key below the `[days]` header belongs to that table, so a plain extra key written at the end would turn into a day. I write the other settings after the four numbers and before `[days]`. The toml++ stream output puts plain values ahead of tables, so the plain ones still belong to the root. Any table among them ends where `[days]` begins, because that header names a top-level table. This means I do not have to sort plain values from tables myself, nor decide how an array of tables should be spelled.

I leave the formatting of these settings to toml++, since they can be of any TOML kind, including dates, nested arrays and tables, and TomlQuote only covers strings. The price is that their spelling may change, for instance in the quoting of a string or the order of keys, while the values stay the same. Comments are not part of the parsed table, so a hand-written comment is still not carried over, just as today.

With no other settings the text has to stay byte for byte what it is, because a test compares `PlayTimeText(PlayTime{})` with a stored data file. I split the format string after the `sessions` line and append `"\n[days]\n"` separately, which joins to the same bytes. The block for other settings, with its blank line in front, is added only when the table is not empty. PlayTimeText itself passes an empty table, so its callers get the same text for the same PlayTime.

For a damaged file I deliberately carry nothing extra. Take `seconds = "ten"` together with `goal = 36000`: the string is not an integer, so the file counts as damaged, `seconds` is read as 0, and MayReplace wants the copy kept before anything is written. The `goal` line then survives in that copy, and the new file holds only the counts, both before and after the change. In a file that did not even parse, the table comes from single lines that happened to read, and I would rather not promote a stray fragment to a lasting setting.

Repeated writes should settle. Once the file has been written with `goal` above `[days]`, the next read finds `goal` at the root again, erases the same five keys and arrives at the same remaining table. Nothing accumulates from one span to the next. The day keys need no special care, because PlayTimeFrom already takes over every integer under `days`, whatever its key looks like.

Tests should start from an undamaged file with a plain key, a table and an array of tables, add two spans, and check through the TOML parser that all three keep their values and that none of them shows up under `days`. Another case should show that the counts from ReadPlayTime are the same with and without the extra settings. A third should compare the written file with PlayTimeText for a file without extras, and a fourth should do the same for a damaged file that has one. Comparing parsed values is better than comparing text here, because the spelling of the extra settings belongs to toml++.

@@ -3,12 +3,16 @@
  * read, change and write: the old file becomes a PlayTime, the new span is cut into local days and
  * added to it, and the whole text is formatted again and written over the old one. Reading comes
  * first because it also reports damage, which decides whether the file may be replaced. Nothing is
- * held in memory between calls, so the file is the sole record of earlier spans.
+ * held in memory between calls, so the file is the sole record of earlier spans. Settings in an
+ * undamaged file that are not play time, from a player's hand or a newer launcher, are written back
+ * beside the new counts.
  */
 #include "profile_store/play_time.h"
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,18 @@
 
 namespace launcher {
 namespace {
+
+// The launcher's own numbers at the top of the file. Together with the "days" table they are all it
+// writes itself; any other key there is someone else's setting.
+constexpr std::string_view kNumberKeys[] = {"seconds", "first", "last", "sessions"};
+
+// What one read of a play-time file gave.
+struct StoredPlayTime {
+    PlayTime time;
+    toml::table others;  // the settings that are not play time; empty for a damaged file
+    std::optional<DamagedFile> damage;
+    std::optional<std::string> found;  // the file's bytes, when they could be read
+};
 
 // `end` is where the next piece starts, or the end of the whole span for the last piece.
 struct DayPiece {
@@ -51,7 +67,7 @@
 
 // Whether the numbers the launcher writes are numbers (or absent), and every day's time too.
 bool HoldsPlayTimeKinds(const toml::table& file) {
-    for (const char* key : {"seconds", "first", "last", "sessions"}) {
+    for (const std::string_view key : kNumberKeys) {
         if (file.contains(key) && !IntegerValue(file[key])) return false;
     }
     if (!file.contains("days")) return true;
@@ -82,16 +98,55 @@
     return time;
 }
 
+// What is left of the file's table without the play time.
+toml::table OtherSettings(toml::table file) {
+    for (const std::string_view key : kNumberKeys) file.erase(key);
+    file.erase(std::string_view("days"));
+    return file;
+}
+
+// The file's text: the play time, with the other settings between its numbers and its days.
+std::string TextWithOthers(const PlayTime& time, const toml::table& others) {
+    std::string text = fmt::format(
+        "# The time played in this game with this profile, counted by its launcher.\n"
+        "seconds = {}\nfirst = {}\nlast = {}\nsessions = {}\n",
+        time.seconds, time.first, time.last, time.sessions);
+    if (!others.empty()) {
+        // toml++ puts plain values ahead of tables, so the plain ones stay at the top level; the
+        // "[days]" header then ends whatever table comes last here.
+        std::ostringstream formatted;
+        formatted << others;
+        text += "\n" + formatted.str() + "\n";
+    }
+    text += "\n[days]\n";
+    // The days come last because every key below the "[days]" header belongs to that table.
+    for (const auto& [day, seconds] : time.days) text += fmt::format("{} = {}\n", TomlQuote(day), seconds);
+    return text;
+}
+
+StoredPlayTime ReadStored(const std::filesystem::path& path) {
+    StoredPlayTime stored;
+    stored.found = ReadStoreFile(path, stored.damage);
+    if (!stored.found) return stored;
+    std::optional<toml::table> file = ParseToml(*stored.found);
+    // An empty text is valid TOML, so it needs its own test to count as damage.
+    if (!file || stored.found->empty() || !HoldsPlayTimeKinds(*file)) {
+        stored.damage = DamagedFile{path, false, false, {}};
+        // A file that parsed but holds a wrong kind keeps its table; the wrong values fall back to
+        // 0 in PlayTimeFrom.
+        if (!file) file = ReadLinesThatRead(*stored.found, true).table;
+    }
+    stored.time = PlayTimeFrom(*file);
+    // The other settings of a damaged file are left to its kept copy: a line that only happened to
+    // read is no setting to carry on.
+    if (!stored.damage) stored.others = OtherSettings(std::move(*file));
+    return stored;
+}
+
 }  // namespace
 
 std::string PlayTimeText(const PlayTime& time) {
-    std::string text = fmt::format(
-        "# The time played in this game with this profile, counted by its launcher.\n"
-        "seconds = {}\nfirst = {}\nlast = {}\nsessions = {}\n\n[days]\n",
-        time.seconds, time.first, time.last, time.sessions);
-    // The days come last because every key below the "[days]" header belongs to that table.
-    for (const auto& [day, seconds] : time.days) text += fmt::format("{} = {}\n", TomlQuote(day), seconds);
-    return text;
+    return TextWithOthers(time, toml::table{});
 }
 
 std::filesystem::path PlayTimePath(const std::filesystem::path& profile_folder, std::uint32_t title_id) {
@@ -99,37 +154,24 @@
 }
 
 PlayTime ReadPlayTime(const std::filesystem::path& path, std::optional<DamagedFile>* damage, std::string* found) {
-    PlayTime time;
-    std::optional<DamagedFile> damaged;
-    std::optional<std::string> bytes = ReadStoreFile(path, damaged);
-    if (bytes) {
-        std::optional<toml::table> file = ParseToml(*bytes);
-        // An empty text is valid TOML, so it needs its own test to count as damage.
-        if (!file || bytes->empty() || !HoldsPlayTimeKinds(*file)) {
-            damaged = DamagedFile{path, false, false, {}};
-            // A file that parsed but holds a wrong kind keeps its table; the wrong values fall
-            // back to 0 in PlayTimeFrom.
-            if (!file) file = ReadLinesThatRead(*bytes, true).table;
-        }
-        time = PlayTimeFrom(*file);
-        if (found) *found = std::move(*bytes);
-    }
+    StoredPlayTime stored = ReadStored(path);
+    // Left alone when nothing was read.
+    if (found && stored.found) *found = std::move(*stored.found);
     // Assigned without damage too, which clears what an earlier call left in the caller's
     // variable.
-    if (damage) *damage = std::move(damaged);
-    return time;
+    if (damage) *damage = std::move(stored.damage);
+    return std::move(stored.time);
 }
 
 bool AddPlayTime(const std::filesystem::path& profile_folder, std::uint32_t title_id, std::int64_t start,
                  std::int64_t end, bool new_session) {
     if (start >= end || profile_folder.empty()) return false;
     const std::filesystem::path path = PlayTimePath(profile_folder, title_id);
-    std::optional<DamagedFile> damage;
-    std::string found;
-    PlayTime time = ReadPlayTime(path, &damage, &found);
+    StoredPlayTime stored = ReadStored(path);
+    PlayTime& time = stored.time;
     // Nothing that stands there unread is replaced, and a damaged file only once its copy is kept;
     // counting then goes on from what could be read.
-    if (!MayReplace(damage, found)) return false;
+    if (!MayReplace(stored.damage, stored.found.value_or(""))) return false;
     // A span from 23:50 to 00:20 takes two rounds: 600 seconds go to the first day and 1200 to the
     // next, while the total below grows by 1800.
     for (std::int64_t from = start; from < end;) {
@@ -143,7 +185,7 @@
     time.last = std::max(time.last, end);
     // Later parts of a running session pass false, so their time counts without another session.
     if (new_session) ++time.sessions;
-    return WriteFileAtomically(path, PlayTimeText(time));
+    return WriteFileAtomically(path, TextWithOthers(time, stored.others));
 }
 
 }  // namespace launcher
